When a canopy evapotranspiration test fails, its text says too little. The soil stress loop prints the stress value for one check only, and the loop over days without evaporative demand prints a bare 0 or 1, or nothing when the return status is wrong. Failed flux checks also leave out the day's other water amounts, so it is hard to tell where the water went. Failures in both loops should name the case in words, and each failed flux check should state what went wrong and give the day's water amounts. Inputs, expected values and tolerances must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest already prints the compared expressions and their values, so a single mismatch is readable. What is missing is the context: which case of a loop was running, and what happened to the rest of the water on that day.

The two loops show the first gap most clearly. In DryCanopyTranspiresAllDayScaledBySoilStress only the transpiration check streams `stress`. The return status check and the checks on `canopyw_evap` and `canopyw_to_soilw` stream nothing, so if one of them fails, the output does not say which of 1.0, 0.5 and 0.0 was in use. In NoEvaporativeDemandKeepsTheCanopyWet the three flux checks stream `c`, which is a loop index. A reader has to open the source and follow the `if` to learn that 1 means a negative deficit without radiation, and the return status check does not even print the index.

The second gap is the water budget. `canopy_et` splits the intercepted water between evaporation and the soil, and the transpiration depends on how long the leaves stay wet. The fluxes therefore move together, and a wrong value in one of them is easiest to diagnose next to the others. At present, a failed check shows only its own flux unless neighbouring checks happen to fail as well.

For the budget I give `Day` a stream output operator. It writes the intercepted amount, the evaporated amount, the amount passed to the soil and the transpired amount, all from `wf`, with the unit kg m-2 stated once at the front. A free operator in the same unnamed namespace is enough, because argument-dependent lookup finds it when a `Day` is streamed into an assertion. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the loops I use SCOPED_TRACE at the top of the body. A trace is attached to every failure in its scope, so it also covers the return status check, and I do not have to repeat the label on each assertion. The stress loop gets the text `dry canopy, m_soilstress = ` followed by the value, and that makes the single `<< stress` redundant.

I considered putting the budget into the trace as well, which would save a few lines. That does not work at the top of the loop body, because the trace text is built when the trace is created, before `run()` has filled the fluxes. A second trace after `run()` would work, but it would format the text on every passing iteration and still could not say which expectation was broken. Text streamed into an assertion is evaluated only on failure, and by then `run()` has finished, so the amounts are the final ones.

Each flux check also gets a short phrase that states the fault, such as `wet leaves transpire` or `intercepted water does not all evaporate`. The phrases describe the failure and not the expectation, because they are read only when something is wrong. They are most useful in CanopyDryAfterTwoHoursTranspiresForEight, where two checks look at the same `soilw_trans_SUM` from different sides. One compares it with 28800 s of transpiration and the other with 0.8 of the whole-day amount, and the text now says which view is violated.

For the days without demand I replace the index and the `if` with a small local table. Each entry holds a name and a function that applies the inputs for that case. I could keep the index and choose the name with a conditional expression, but then the name and the inputs would sit in separate branches that can drift apart. I also decided against a table of plain numbers, because it would have to repeat values that a case leaves at the defaults of `Day`. With a function per entry, a case states just what it overrides: zero `gc_e_wv` and `gc_sh` in the first, and `vpd` of -200.0 with `swabs` of 0.0 in the second. The lambdas capture nothing, so they convert to a plain function pointer.

Take the second of those cases and suppose a regression in `canopy_et` returned an evaporation of -0.5 and passed 3.5 to the soil. Under the present lines, the evaporation failure shows -0.5 against 0.0 and ends with the message `1`. Under the new lines, the trace reads `negative deficit without radiation` and the message reads `water evaporates without demand; water [kg m-2]: intercepted 3, evaporated -0.5, passed to soil 3.5, transpired 0`. It is then clear at once that the negative evaporation has been added to the soil water.

As a second example, take the stress loop at 0.5 and suppose `canopyw_evap` came out as 0.2. Today the failure shows 0.2 against 0.0 and no stress value, so all three iterations are candidates. With the new text the trace says `dry canopy, m_soilstress = 0.5`, and the message adds that a dry canopy evaporates, together with an intercepted amount of 0. Evaporation without any intercepted water points straight at the handling of a dry canopy.

The checks themselves must not move. The comparisons, expected values and tolerances of 1e-9 and 1e-12 stay, and so do the exact comparisons with 0.0 and 3.0. Both cases without demand still run in the same order with an interception of 3.0. Since the messages appear only on failure, a passing run should look the same as before.

No additional test is needed for the wording, because a test of failure text would pin down phrases that ought to stay easy to change. What I would still check by hand is the readability of the output, by temporarily breaking one expected value in each loop and looking at the result. The operator sets no precision of its own, so the number of digits follows the stream that GoogleTest supplies. That suits these checks, because their tolerances are far below what a rounded figure would reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "canopy/canopy.h"
 
@@ -48,15 +49,26 @@
     }
 };
 
+// Failure text: the intercepted water of the day, where it went, and the transpiration.
+std::ostream& operator<<(std::ostream& os, const Day& d)
+{
+    return os << "water [kg m-2]: intercepted " << d.wf.prcp_to_canopyw
+              << ", evaporated " << d.wf.canopyw_evap
+              << ", passed to soil " << d.wf.canopyw_to_soilw
+              << ", transpired " << d.wf.soilw_trans_SUM;
+}
+
 TEST(CanopyEt, DryCanopyTranspiresAllDayScaledBySoilStress)
 {
     for (double stress : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "dry canopy, m_soilstress = " << stress);
         Day d;
         d.epv.m_soilstress = stress;
         EXPECT_EQ(d.run(), 0);
-        EXPECT_NEAR(d.wf.soilw_trans_SUM, stress * TRANS_DAY, 1e-9) << stress;
-        EXPECT_EQ(d.wf.canopyw_evap, 0.0);
-        EXPECT_EQ(d.wf.canopyw_to_soilw, 0.0);
+        EXPECT_NEAR(d.wf.soilw_trans_SUM, stress * TRANS_DAY, 1e-9)
+            << "whole-day transpiration is not scaled by the soil stress; " << d;
+        EXPECT_EQ(d.wf.canopyw_evap, 0.0) << "a dry canopy evaporates; " << d;
+        EXPECT_EQ(d.wf.canopyw_to_soilw, 0.0) << "a dry canopy passes water to the soil; " << d;
     }
 }
 
@@ -66,9 +78,11 @@
     Day d;
     d.wf.prcp_to_canopyw = 100.0;
     EXPECT_EQ(d.run(), 0);
-    EXPECT_NEAR(d.wf.canopyw_evap, E_CANOPY * DAYL, 1e-9);
-    EXPECT_NEAR(d.wf.canopyw_to_soilw, 100.0 - E_CANOPY * DAYL, 1e-9);
-    EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0);
+    EXPECT_NEAR(d.wf.canopyw_evap, E_CANOPY * DAYL, 1e-9)
+        << "evaporation does not run at the canopy rate for the whole day; " << d;
+    EXPECT_NEAR(d.wf.canopyw_to_soilw, 100.0 - E_CANOPY * DAYL, 1e-9)
+        << "the water left at the end of the day does not reach the soil; " << d;
+    EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0) << "wet leaves transpire; " << d;
 }
 
 TEST(CanopyEt, CanopyDryAfterTwoHoursTranspiresForEight)
@@ -76,10 +90,14 @@
     Day d;
     d.wf.prcp_to_canopyw = E_CANOPY * 7200.0;
     EXPECT_EQ(d.run(), 0);
-    EXPECT_NEAR(d.wf.canopyw_evap, d.wf.prcp_to_canopyw, 1e-12);
-    EXPECT_NEAR(d.wf.canopyw_to_soilw, 0.0, 1e-12);
-    EXPECT_NEAR(d.wf.soilw_trans_SUM, (T_SUN * 0.8 + T_SHADE * 1.2) * 28800.0, 1e-9);
-    EXPECT_NEAR(d.wf.soilw_trans_SUM, 0.8 * TRANS_DAY, 1e-9);
+    EXPECT_NEAR(d.wf.canopyw_evap, d.wf.prcp_to_canopyw, 1e-12)
+        << "intercepted water does not all evaporate; " << d;
+    EXPECT_NEAR(d.wf.canopyw_to_soilw, 0.0, 1e-12)
+        << "a canopy that dries within the day passes water to the soil; " << d;
+    EXPECT_NEAR(d.wf.soilw_trans_SUM, (T_SUN * 0.8 + T_SHADE * 1.2) * 28800.0, 1e-9)
+        << "transpiration does not run for the 8 dry hours; " << d;
+    EXPECT_NEAR(d.wf.soilw_trans_SUM, 0.8 * TRANS_DAY, 1e-9)
+        << "transpiration is not 0.8 of the whole-day amount; " << d;
 }
 
 TEST(CanopyEt, NoEvaporativeDemandKeepsTheCanopyWet)
@@ -87,20 +105,32 @@
     // Zero canopy conductance (infinite resistance) gives e = 0; a negative
     // deficit without radiation gives e < 0. Either way nothing evaporates,
     // the leaves stay wet all day and the intercepted water reaches the soil.
-    for (int c = 0; c < 2; ++c) {
+    struct Case {
+        const char* name;
+        void (*apply)(Day& d);
+    };
+    const Case cases[] = {
+        {"zero canopy conductance",
+         [](Day& d) {
+             d.epv.gc_e_wv = 0.0;
+             d.epv.gc_sh = 0.0;
+         }},
+        {"negative deficit without radiation",
+         [](Day& d) {
+             d.metv.vpd = -200.0;
+             d.metv.swabs = 0.0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Day d;
-        if (c == 0) {
-            d.epv.gc_e_wv = 0.0;
-            d.epv.gc_sh = 0.0;
-        } else {
-            d.metv.vpd = -200.0;
-            d.metv.swabs = 0.0;
-        }
+        c.apply(d);
         d.wf.prcp_to_canopyw = 3.0;
         EXPECT_EQ(d.run(), 0);
-        EXPECT_EQ(d.wf.canopyw_evap, 0.0) << c;
-        EXPECT_EQ(d.wf.canopyw_to_soilw, 3.0) << c;
-        EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0) << c;
+        EXPECT_EQ(d.wf.canopyw_evap, 0.0) << "water evaporates without demand; " << d;
+        EXPECT_EQ(d.wf.canopyw_to_soilw, 3.0)
+            << "intercepted water does not all reach the soil; " << d;
+        EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0) << "wet leaves transpire; " << d;
     }
 }
 
@@ -111,7 +141,7 @@
     d.epv.gl_t_wv_shade = 0.0;
     d.epv.gl_sh = 0.0;
     EXPECT_EQ(d.run(), 0);
-    EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0);
+    EXPECT_EQ(d.wf.soilw_trans_SUM, 0.0) << "closed leaves transpire; " << d;
 }
 
 }  // namespace
